The log writer's tests leave parts of its documented contract unchecked. No test covers a single line longer than the bound going into an empty queue, several threads writing at once, or the count of dropped lines reaching a returning reader while the writer is still running. The check for a write after a timed-out stop only asks for a non-zero drop count, which earlier drops can satisfy. Please cover these cases and make that last check depend on the late write itself, so that a regression in any of them fails a test.

The contract of `TLogWriter` is stated in its header, and I take the cases from there. A line longer than the bound is still taken into an empty queue, `Write` is thread-safe, the dropped count is written as soon as the reader takes bytes again, and writes after a stop are dropped. The first three have no test of their own, and the check on the fourth is weaker than it looks.

That weak check is at the end of the timeout test. After `Stop(100ms)` returns false and the read end closes, the test calls `W.Write("dropped")` and expects `W.Dropped()` to be greater than 0. The comparison is against zero, not against the count just before the call. Because the reader never reads in this test, the bound has probably caused drops already, and then the check passes whatever the late write does.

Suppose 80 lines are already dropped when the late write comes. If that write is silently ignored, the count stays 80, and 80 is greater than 0, so the present check passes. With the count saved in `Before`, the same faulty behaviour compares 80 with 80 and fails, while a correct writer gives at least 81 and passes.

I use `EXPECT_GT` against `Before` and not equality with `Before + 1`. After a failed stop, the writer thread may still be leaving its write while the test goes on, and whether it counts the text it gives up is not something the header settles. A strict increase is what the header promises, and it still implies the old condition, since a count above `Before` is above zero.

For the long line, the smallest useful setup is a bound of 16 and one line of 100 characters. The queue is empty because nothing has been written before, so the line must be taken. I expect `Dropped()` to be 0 and the pipe to hold the 100 characters followed by one line end. A writer that compared the length with the bound and ignored the empty-queue exception would report 1 drop and deliver no such line. The 101 bytes fit into the one-page pipe, so this test needs no reader thread.

For thread safety, four threads write 1000 lines each, and each line holds the thread number and a running index. The order between threads is not defined, so I cannot compare the whole output with one expected string as the first test does. What is defined is that each line arrives whole and that the lines of one thread keep their order. I therefore keep the next expected index per thread and compare each complete line with the text it should have.

Comparing the full line matters. If two writes ran together into "1 52 7", parsing only the leading numbers could accept the text as thread 1 with index 52. Built from the expected index, the comparison string is "1 52", so the mixed line fails. The final loop checks that every thread has reached 1000, which catches lost lines at the tail that an order check alone misses. The first character is checked to be a valid thread number before it is used as an index, and an empty line fails that check as well.

The default bound is 4 MiB, and the 4000 short lines come to well under 64 KiB, so no drop can occur in the threads test even if the reader is slow. I assert zero drops there, so that a missing line cannot be mistaken for a legitimate drop.

The report case needs something the pipe helper lacks. `ReadAll` returns only when the write end is closed, so a test built on it sees a report only after the writer has been stopped. That cannot distinguish a report written when the reader returns from one written only during `Stop`. I need a read that ends when a given text has arrived, so `TPipe` gets `ReadUntil`.

A plain blocking read in `ReadUntil` would hang the test run if the report never came. I put `poll` in front of each read with the given timeout, so a missing report becomes a failed expectation. The timeout applies to each wait and not to the whole call, which is enough here because a writer with nothing left to say leaves the pipe quiet. Text may arrive split across reads, so the search runs over everything collected so far.

In the report test, the pipe is filled before the writer exists, and then 100 lines of 100 characters go to a writer with a bound of 1024. That is far more than the queue admits, so drops are certain while nobody reads. Then the test reads until the start of the `log_dropped` report appears, without calling `Stop`. I leave the exact number in the report alone, because the search can succeed before the digits have been read, and the stalled-reader test already adds up the reported counts. Closing the read end afterwards keeps the destructor from waiting on a writer blocked by leftover text.

The new tests also have to close the write end before reading to the end, and two existing tests do this by hand with `::close(P.Fd[1])` followed by resetting the descriptor to -1. Forgetting the reset would make the `TPipe` destructor close the same number a second time. `CloseWrite` mirrors the existing `CloseRead`, and the destructor and both tests use it. The order in those two tests stays as it is: the write end closes before the reader thread is joined, which is what lets `ReadAll` finish.

The report case rests on the header's wording that the count is written once the reader takes bytes again, and the existing report pattern supplies the text to search for. I add the standard and POSIX headers the new code needs directly, including `<poll.h>` and `<chrono>`. Nothing outside the tests has to change for this.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -23,8 +27,7 @@
   }
   ~TPipe() {
     CloseRead();
-    if (Fd[1] >= 0)
-      ::close(Fd[1]);
+    CloseWrite();
   }
   // Fills the pipe, so that the next write blocks whoever makes it.
   void Fill() {
@@ -37,6 +40,11 @@
     if (Fd[0] >= 0)
       ::close(Fd[0]);
     Fd[0] = -1;
+  }
+  void CloseWrite() {
+    if (Fd[1] >= 0)
+      ::close(Fd[1]);
+    Fd[1] = -1;
   }
   // Everything until the write end is closed.
   std::string ReadAll() {
@@ -45,6 +53,22 @@
     for (ssize_t N; (N = ::read(Fd[0], Buf, sizeof Buf)) > 0;)
       Out.append(Buf, static_cast<size_t>(N));
     return Out;
+  }
+  // Reads until AText has come, with the write end still open. False when the pipe ends or
+  // stays empty for ATimeout before that.
+  bool ReadUntil(std::string_view AText, std::chrono::milliseconds ATimeout) {
+    std::string Out;
+    char Buf[4096];
+    pollfd Poll{Fd[0], POLLIN, 0};
+    while (Out.find(AText) == std::string::npos) {
+      if (::poll(&Poll, 1, static_cast<int>(ATimeout.count())) <= 0)
+        return false;
+      const ssize_t N = ::read(Fd[0], Buf, sizeof Buf);
+      if (N <= 0)
+        return false;
+      Out.append(Buf, static_cast<size_t>(N));
+    }
+    return true;
   }
   int Fd[2] = {-1, -1};
 };
@@ -68,10 +92,52 @@
     W.Write("after the stop");
     EXPECT_EQ(W.Dropped(), 1u);
   }
-  ::close(P.Fd[1]);
-  P.Fd[1] = -1;
+  P.CloseWrite();
   Reader.join();
   EXPECT_EQ(Got, Expected);
+}
+
+TEST(LogWriter, LineLongerThanTheBoundIsTakenIntoAnEmptyQueue) {
+  TPipe P;
+  const std::string Long(100, 'x');
+  TLogWriter W(P.Fd[1], 16);
+  W.Write(Long);
+  EXPECT_EQ(W.Dropped(), 0u);
+  EXPECT_TRUE(W.Stop(10s));
+  P.CloseWrite();
+  EXPECT_EQ(P.ReadAll(), Long + "\n");
+}
+
+TEST(LogWriter, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  TPipe P;
+  TLogWriter W(P.Fd[1]);
+  std::string Got;
+  std::thread Reader([&] { Got = P.ReadAll(); });
+  const int Threads = 4, Count = 1000;
+  std::vector<std::thread> Writers;
+  for (int T = 0; T < Threads; ++T)
+    Writers.emplace_back([&W, T] {
+      for (int I = 0; I < Count; ++I)
+        W.Write(std::to_string(T) + " " + std::to_string(I));
+    });
+  for (std::thread& Writer : Writers)
+    Writer.join();
+  EXPECT_TRUE(W.Stop(10s));
+  EXPECT_EQ(W.Dropped(), 0u);
+  P.CloseWrite();
+  Reader.join();
+
+  // The threads may alternate in any way, but each one's lines come in its own order.
+  int Next[Threads] = {};
+  std::istringstream In(Got);
+  for (std::string Line; std::getline(In, Line);) {
+    const int T = Line[0] - '0';
+    ASSERT_TRUE(T >= 0 && T < Threads) << Line;
+    EXPECT_EQ(Line, std::to_string(T) + " " + std::to_string(Next[T]));
+    ++Next[T];
+  }
+  for (const int N : Next)
+    EXPECT_EQ(N, Count);
 }
 
 TEST(LogWriter, StalledReaderCostsLinesNotTime) {
@@ -88,8 +154,7 @@
   std::string Got;
   std::thread Reader([&] { Got = P.ReadAll(); });
   EXPECT_TRUE(W.Stop(10s));
-  ::close(P.Fd[1]);
-  P.Fd[1] = -1;
+  P.CloseWrite();
   Reader.join();
 
   // Lines come in order, the reports add up to what was dropped, and nothing else is lost.
@@ -115,6 +180,18 @@
   EXPECT_NE(Got.find("kept past the bound\n"), std::string::npos);
 }
 
+TEST(LogWriter, ReturningReaderIsToldOfDropsWithoutAStop) {
+  TPipe P;
+  P.Fill();
+  TLogWriter W(P.Fd[1], 1024);
+  for (int I = 0; I < 100; ++I)
+    W.Write(std::string(100, 'x'));
+  EXPECT_GT(W.Dropped(), 0u);
+  EXPECT_TRUE(P.ReadUntil(" level=warn event=log_dropped lines=", 10s));
+  // Whatever is still unwritten must not hold up the end of the test.
+  P.CloseRead();
+}
+
 TEST(LogWriter, StopWaitsOnlyAsLongAsItIsTold) {
   TPipe P;
   P.Fill();
@@ -124,8 +201,9 @@
   EXPECT_FALSE(W.Stop(100ms)) << "the reader never reads";
   // The writer, left in its write, gets EPIPE (not SIGPIPE, which would end this test) and ends.
   P.CloseRead();
+  const uint64_t Before = W.Dropped();
   W.Write("dropped");
-  EXPECT_GT(W.Dropped(), 0u);
+  EXPECT_GT(W.Dropped(), Before);
 }
 
 } // namespace
